The port page finds out who holds a port, but that answer is hard to take anywhere else. The copy key on the table yields one cell, and the owner's program path, which each row already carries, appears in no column.

Please add a context menu to the table that copies the chosen row, the owner's program path, or all rows under a heading line, as tab-separated text with the program path last. The copy key should take the whole chosen row. Choices with nothing to copy should be disabled, and the status line should confirm each copy.

The page's answer lives in its table and can only be read there. Someone who finds an unexpected process on a port usually wants to paste that finding into a ticket, a chat or a terminal. At present the table gets its hover and focus ring and goes into the layout, and nothing is set up for copying.

Without any set-up, Qt's item view still handles the copy key, but it puts only the current cell on the clipboard. Take a row whose cells are "TCP IPv4", "127.0.0.1:3000", "—", "LISTEN", "4312" and "server.exe", with the PID cell current. Today Ctrl+C gives "4312" and loses the endpoint and the process name.

The more useful gap is the program path. showRows stores identity.imagePath on the first cell under kImageRole, so the page knows exactly which file the owner ran when it was listed. The roles are described as data for ending a process, and no column displays the path. Two programs with the same process name therefore look the same to the user, although the row could tell them apart.

I want three copies: the chosen row, the chosen row's program path, and all rows. The first answers "who holds this port", the second feeds a file manager or a command line, and the third suits the full listener list. A separate copy of the PID adds little, because the PID is already a field of the row.

For the form of the text I choose tab-separated fields, one line per connection, because spreadsheets and editors both accept it. Each row gives its cells as shown, followed by the program path. For the example row with the path C:\tools\server.exe, Ctrl+C then gives the six cell texts and that path, seven fields joined by tabs. When the path is unknown, the seventh field stays empty instead of being dropped, so that the columns of a full copy line up.

The full copy begins with a heading line. It takes the texts from the table's own horizontal header and adds one heading for the path, which has no column. Reading the header items avoids a second list of column names that could drift from the first. With two rows in the table, the clipboard then holds three lines.

The menu is best made of actions that belong to the table, with Qt::ActionsContextMenu as the policy. Qt then builds and shows the menu itself, from the mouse as well as from the menu key, and a right click on a row chooses that row first, as item views do. Another button row beside the kill button would be the obvious alternative, but it would crowd the bottom of the page for a secondary task. It would also place harmless buttons next to the one that ends a process.

The copy key needs some care about its scope. The page also has a port field, where Ctrl+C must keep copying the field's selected text, so the shortcut gets Qt::WidgetShortcut and acts only while the table has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the platform may bind more than one key sequence to copying. Otherwise one of them could still fall through to the view and copy a single cell.

The enabled states follow what there is to copy. The row action needs a chosen row, the path action needs a chosen row with a non-empty path, and the full copy needs at least one row. A connection with PID 0 has no owner, so its path is empty and only the path action is disabled for it. The same holds for a process that could not be asked at listing time, since OwnerIdentity is documented as empty in that case.

I considered reading the path anew when it is blank, and I decide against it. The PID may belong to another process by the time of the copy, and a path pasted as evidence should describe the process that was listed. A disabled entry is more honest than a guess.

These states have to be settled at two moments: when the selection changes, and when a new answer fills the table. The second cannot rely on the selection signal alone. A first answer can turn an empty table into a full one without any row being chosen, and the full copy must become available then. So showRows settles the actions after its loop, beside the existing updateKillButton call, and the set-up does it once for the empty table.

The class declaration stays as it is, so I keep no new members. The actions carry object names in the page's "ports-" style, and a small function in the unnamed namespace finds them under the table by those names. This costs three lookups per selection change, which is negligible for the table's few children, and tests can reach the actions by the same names. I keep this work out of updateKillButton, because a function with that name should not also govern copying.

A copy is otherwise silent, so each one reports itself through setStatus in the success colour. The path copy shows the path it took, which also makes that path readable on the page for the first time, and the full copy states the number of rows. Copying while a listing runs is harmless, because it only reads the rows still in the table; the running query's summary probably replaces the message when it arrives. The row and path handlers still check the selection, since a new answer can arrive while the menu is open. The callers of showRows that pass rows without owners keep working: their rows copy with an empty last field.

A test should fill the table through showRows with an owner's identity, select a row, trigger the row action and compare the clipboard with the six cell texts plus the path. It should also check that the path action is disabled for a row without an identity, that all three actions are disabled on an empty table, and that the full copy has one line more than the table has rows. A key press on the table should give the whole row, while the same key in the port field should leave the row alone. The file's opening comment and the comment on the roles also need a word about copying, because the roles no longer serve only the kill.

@@ -5,15 +5,21 @@
  * identity its owner had at listing time, and a kill is aimed at that identity rather than at the
  * bare PID. After a kill attempt the page queries again, and a success message waits in
  * killMessage until that answer arrives. One listing runs at a time.
+ * The table's context menu copies the chosen row, its owner's program path or all rows as text;
+ * it only reads what the table holds and starts no listing.
  */
 #include "ui/panels/ports/portpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,7 +48,7 @@
 namespace {
 
 // These roles sit on the first cell of each row. Ending a process reads them back instead of
-// parsing the displayed texts.
+// parsing the displayed texts; copying takes the program path from here, as no column shows it.
 constexpr int kPidRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kStartRole = Qt::UserRole + 2;
@@ -73,6 +79,62 @@
 }
 
 using pageframe::pointingButton;
+
+// The object names of the table's copy actions, by which updateCopyActions finds them.
+constexpr char kCopyRowAction[] = "ports-copy-row";
+constexpr char kCopyPathAction[] = "ports-copy-path";
+constexpr char kCopyAllAction[] = "ports-copy-all";
+
+// The program path of the owner of `row`, as it was listed; empty without a row, without an
+// owner, or when the owner could not be asked. It is not read anew: the PID may have passed to
+// another process since.
+QString ownerPath(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = row >= 0 ? table->item(row, 0) : nullptr;
+    return first ? first->data(kImageRole).toString() : QString();
+}
+
+// One row as text: its cells as shown, then the owner's program path, joined by tabs. An unknown
+// path leaves the last field empty, so that the fields of several rows line up.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        fields.append(cell ? cell->text() : QString());
+    }
+    fields.append(ownerPath(table, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows as text, one a line, below a line with the column headings.
+QString tableText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+        headings.append(heading ? heading->text() : QString());
+    }
+    headings.append(PortPanel::tr("程序路径"));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action while there is something for it to copy.
+void updateCopyActions(const QTableWidget *table)
+{
+    const auto enable = [table](const char *objectName, bool enabled) {
+        if (auto *action = table->findChild<QAction *>(QString::fromLatin1(objectName)))
+            action->setEnabled(enabled);
+    };
+    const int row = selectedRow(table);
+    enable(kCopyRowAction, row >= 0);
+    enable(kCopyPathAction, !ownerPath(table, row).isEmpty());
+    enable(kCopyAllAction, table->rowCount() > 0);
+}
 
 } // namespace
 
@@ -190,6 +252,45 @@
     FocusRingStyle::ringWhileNothingCurrent(table);
     root->addWidget(table, 1);
 
+    // The table's own actions make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &text, const char *objectName) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(QString::fromLatin1(objectName));
+        table->addAction(action);
+        return action;
+    };
+    QAction *copyRow = addCopyAction(tr("复制选中行"), kCopyRowAction);
+    // In place of the view's own copy, which takes the current cell alone. Only while the table
+    // has the focus: in the port field the same key copies the field's text.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // The row is asked for again here and below: a new answer can arrive while the menu is open.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(table);
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowText(table, row));
+        setStatus(tr("已复制选中行"), theme::success());
+    });
+    QAction *copyPath = addCopyAction(tr("复制程序路径"), kCopyPathAction);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = ownerPath(table, selectedRow(table));
+        if (path.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(path);
+        setStatus(tr("已复制程序路径: %1").arg(path), theme::success());
+    });
+    QAction *copyAll = addCopyAction(tr("复制全部行"), kCopyAllAction);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(table));
+        setStatus(tr("已复制 %1 行").arg(table->rowCount()), theme::success());
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(table); });
+    // The table is still empty, so all three start disabled.
+    updateCopyActions(table);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(status.create(this, "ports-status", tr("输入端口号后点查询,或列出全部监听端口"), 12), 1);
@@ -337,6 +438,8 @@
         first->setData(kStartRole, identity.startTime);
     }
     updateKillButton();
+    // Not left to the selection's signal: rows can arrive without any row having been chosen.
+    updateCopyActions(table);
 }
 
 // Goes from the chosen row to a refusal or a question, then hands the process on with the identity
